The extraction settings window always opens centred on the main window, even when that puts part of it outside the screen. With the main window near a screen edge, or not loaded, the caption or the OK and Cancel buttons can end up out of reach. The window should open fully inside the monitor's usable area when it fits there, and stay centred when centring already does that.

Form_Load computes the position purely from the main window: half of the difference in size is added to main.Left() and main.Top(), and the result goes straight to SetBounds. Nothing compares it with the screen. The comment even accepts that this window extends past both edges of a smaller main window, which is harmless in the middle of a desktop but not at its border. A main window at left 0 with a width of 3000 twips gives 0 + (3000 - 4400) / 2 = -700, so the left part of the settings window is cut off.

The case without a main window is worse. The code right after SetBounds tests main.IsLoaded(), so that case is expected, and the link then supplies an empty frame. Its position and size are probably all 0, which still has to be checked. If so, the left edge becomes -2200 and the top becomes minus half the height, which hides the caption on a single-monitor desktop.

I keep the centring formula and correct its result afterwards, so a position that already fits is passed on unchanged. The limits come from the monitor's work area and not its full rectangle, because a taskbar would otherwise cover the buttons. To find the monitor I use MonitorFromRect on the centred rectangle with MONITOR_DEFAULTTONEAREST. MonitorFromWindow on the main window looks simpler, but it needs a handle, and there is none when the main window is not loaded. The rectangle also gives the better answer when the main window straddles two monitors, since it picks the one where most of this window would appear. Positions here are in twips while the monitor calls use pixels, so the rectangle is converted one way and the work area the other, with the helpers from ui/twips.h.

On each axis the far edge is corrected first and the near edge last. If the window is larger than the work area, it therefore overhangs at the right or bottom, and the start of the caption remains reachable for dragging. If GetMonitorInfoW fails, the centred position stands, which is the present behaviour. Width and height are never altered. The comment about extending past both edges needs to say that this now holds only as far as the screen allows.

Take a work area from 0 to 28800 twips, which is 1920 pixels at 15 twips per pixel. The example in the comment, a main window at 1000 with a width of 10400, gives 4000 before and after. The main window at 0 with a width of 3000 gives -700 now and 0 afterwards. One at 26000 with a width of 10400 gives 29000 now, completely off the screen, and 28800 - 4400 = 24400 afterwards. A test should pin down an unchanged centred case, one case beyond each edge, and the unloaded main window, taking the expected limits from the monitor's actual work area.

@@ -47,6 +47,28 @@
 // Used for creating the frame and again in Form_Load for centring, so that both work with the same
 // width.
 constexpr int kWidth = 4400;
+
+// Moves the start of a span so that the span lies between the two ends of the area. The near end is
+// settled last: a window larger than the area overhangs at the right or the bottom, and the start
+// of its caption stays within reach.
+int KeepWithin(int start, int size, int areaStart, int areaEnd) {
+  if (start + size > areaEnd) start = areaEnd - size;
+  if (start < areaStart) start = areaStart;
+  return start;
+}
+
+// Moves a wanted position, in twips, into the work area of the monitor nearest to it. The monitor is
+// found from the rectangle and not from the main window, which may not be loaded.
+void KeepOnScreen(int& left, int& top, int width, int height) {
+  const RECT wanted{ui::TwipsToPixelsX(left), ui::TwipsToPixelsY(top), ui::TwipsToPixelsX(left + width),
+                    ui::TwipsToPixelsY(top + height)};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  // Without the monitor's bounds the wanted position stands.
+  if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) return;
+  left = KeepWithin(left, width, ui::PixelsToTwipsX(info.rcWork.left), ui::PixelsToTwipsX(info.rcWork.right));
+  top = KeepWithin(top, height, ui::PixelsToTwipsY(info.rcWork.top), ui::PixelsToTwipsY(info.rcWork.bottom));
+}
 
 // The model's group follows what the buttons show: a button the user or a rule cleared writes 0,
 // a group never chosen keeps its loaded number.
@@ -260,8 +282,12 @@
   const int height = Btn_OK.Top() + Btn_OK.Height() + 560;
   // Half of the difference in size goes to each side: a main window at 1000 with a width of 10400
   // puts this one at 1000 + (10400 - 4400) / 2 = 4000. If the main window is the smaller one, the
-  // difference is negative and this window extends evenly past both edges.
-  SetBounds(main.Left() + (main.Width() - kWidth) / 2, main.Top() + (main.Height() - height) / 2, kWidth, height);
+  // difference is negative and this window extends evenly past both edges, as far as the screen
+  // allows.
+  int left = main.Left() + (main.Width() - kWidth) / 2;
+  int top = main.Top() + (main.Height() - height) / 2;
+  KeepOnScreen(left, top, kWidth, height);
+  SetBounds(left, top, kWidth, height);
   TabStrip1.Select(1);
   if (main.IsLoaded()) {
     // The icon is borrowed: WM_SETICON does not take ownership, so the handle must not be
